The command registry's tests check what an evaluation or a table command returns only by its texts and its conflict count. How a parse ended and where a table's conflicts lie are separate parts of the result, and no test here looks at them, so either could go wrong unnoticed. Please cover accepted, rejected and refused evaluations, and the conflict places that table commands report.

The present checks of an evaluation stop at its text. For a parsed word they compare the last cell of the trace with "Accept", and for a refused evaluation they look at isTable, at conflicts being 1 and at the empty trace. CommandResult also carries outcome, read from the typed steps, and conflictCells, read from the typed cells of a table command. If computeCommand forgot to fill outcome, it would keep its default kUnfinished, and the "Accept" check would still pass. An empty conflictCells would go unnoticed in the same way.

For the outcome I take the grammar I->S, S->aSb|e, which has no conflict in any of the four tables, and run each kind's evaluation command on two words. The word aabb must give kAccepted. The word aab lacks its last b, so the parse reaches the end of the input while a b is still due, and it must give kRejected. I also require that the rejected parse has isTable set and conflicts at 0, because a rejected word and a refused evaluation are easy to confuse: the first has a trace that ends in an error, the second has no trace at all. Looping over kTableKinds matters because the LL(1) steps and the LR steps are different types, and a check through ll1-eval alone would leave the LR side open.

The refused case belongs in the test that already has it. With S->aS|a and the word a, the evaluation makes no step, so its outcome is kUnfinished. Today that test would also pass if the result claimed kRejected; with the additional check it would not.

For the conflict places I could compare conflictCells with what conflictPlaces returns, but computeCommand probably calls that very function, so such a comparison would say little about whether the places are right. I prefer to hold the places against the text the command gives. CellPlace counts the header row and the label column, and both table writers join several entries of a cell with "|". Each reported place must therefore lead to a cell containing that character, and a place that is off by one row or column would normally land on a cell without it. The number of places must equal conflictCount for the same kind, so a missing place is caught too.

The grammar S->aS|a serves here as well. Both alternatives begin with a, so the LL(1) table has exactly one conflicting cell, and I pin that number to make sure that the loop over the places has something to check. For the LR kinds I state no number of my own: the grammar has no separate start rule, so I rely on conflictCount there. I reach the table commands through commandsOfKind, which spares the test from repeating their names. Everything used is already declared by the included headers, and the program itself does not change.

@@ -87,6 +87,21 @@
   EXPECT_EQ(cells(parsed.table).back().back(), "Accept");
 }
 
+// The end of a parse is told apart from the text of its trace, whichever table it was made with.
+TEST(RegistryTest, AnEvaluationTellsHowItsParseEnded) {
+  // No table of this grammar has a conflict, so no evaluation is refused.
+  Parsing model = modelOf({"I->S", "S->aSb|e"});
+  for (TableKind kind : kTableKinds) {
+    const CommandInfo& command = evaluationCommand(kind);
+    EXPECT_EQ(computeCommand(command, model, "aabb").outcome, ParseOutcome::kAccepted) << command.name;
+    // The last b is missing: the parse meets an error, but it still has a trace.
+    CommandResult rejected = computeCommand(command, model, "aab");
+    EXPECT_EQ(rejected.outcome, ParseOutcome::kRejected) << command.name;
+    EXPECT_TRUE(rejected.isTable) << command.name;
+    EXPECT_EQ(rejected.conflicts, 0) << command.name;
+  }
+}
+
 TEST(RegistryTest, ARefusedEvaluationGivesItsConflicts) {
   // Both alternatives of S begin with a, so the LL(1) cell of S under a holds two entries: one
   // conflict, and the evaluation is refused.
@@ -96,6 +111,24 @@
   EXPECT_EQ(refused.conflicts, 1);
   // A refused evaluation carries no trace at all.
   EXPECT_EQ(refused.table.getCount(), 0);
+  // Without a step the word is neither accepted nor rejected.
+  EXPECT_EQ(refused.outcome, ParseOutcome::kUnfinished);
+}
+
+// The conflicting cells are given by their places in the table's text, where "|" joins the entries.
+TEST(RegistryTest, ATableCommandPlacesItsConflicts) {
+  Parsing model = modelOf({"S->aS|a"});
+  for (const CommandInfo& command : commandsOfKind({CommandKind::kTable})) {
+    CommandResult result = computeCommand(command, model, "");
+    EXPECT_EQ(static_cast<int>(result.conflictCells.size()), conflictCount(model, command.table)) << command.name;
+    // The one conflict of the LL(1) table: S under a.
+    if (command.table == TableKind::kLL1) {
+      EXPECT_EQ(result.conflictCells.size(), 1u);
+    }
+    std::vector<std::vector<std::string>> text = cells(result.table);
+    for (const CellPlace& place : result.conflictCells)
+      EXPECT_NE(text.at(place.row).at(place.column).find('|'), std::string::npos) << command.name;
+  }
 }
 
 }  // namespace
